The virtual camera tests only ever describe a machine with a single node, /dev/video3, directly under "/". Real machines often have an ordinary camera, another driver's output and several v4l2loopback nodes side by side, two of which may share a name. Cover such a machine. The unfed sentence, the stopped-feed sentence and the label should each belong to the node that was asked, including one with a two-digit number, and the other nodes should stay silent. Also check that nodes are looked for under the root that is passed. Existing checks must keep their meaning.

The fake behind these tests is `answering`, which builds a `NodeQuery` that compares the path with a fixed `/dev/video3` and returns `std::nullopt` for anything else. Each such query therefore describes a machine that has exactly one node. That is enough to ask what is said of a node in a given state, but it cannot express a machine where nodes in different states exist together.

The functions under test take an index and a root, and both should decide which node is asked. The present check for index 2 shows that a node without an answer gets no finding. What it cannot show is a positive result for an index other than 3, because the fake has nothing to say there. A sentence naming `/dev/video10`, for instance, has no way to come out of the present fake.

The root is a similar gap. With the path fixed under "/", a test can only get an answer when it passes "/" as the root. An implementation that ignored its root argument and always built the path from "/" would pass just as well. The declarations promise the node under `root`, so this promise deserves a check of its own.

The smallest opening is to let `answering` take the path it knows, with `/dev/video3` as the default. The existing four-argument calls then keep their exact meaning, and none of them needs rewriting. The lambda already captures by copy, so it copies the path as well, even though the parameter is a reference. That matters here, because the default argument is a temporary that is gone once the caller's full expression ends.

For several nodes I need a query that combines others. `together` takes a vector of `NodeQuery` objects and asks them in order, returning the first answer that has a value, or `std::nullopt` when none of them knows the path. It copies the vector into its closure, so the machine can be built from temporaries and returned from a function.

I considered replacing the four parameters with a struct that describes a node and a function that searches a list of such structs. That would also work, but it would mean rewriting the body that fills in `v4l2_capability`, along with its comments on field widths and `V4L2_CAP_DEVICE_CAPS`, without gaining any coverage. Composing small queries leaves that code alone, and each node in the list still reads like the calls already used in the tests.

The machine itself should be chosen so that mistakes show. I give it an ordinary `uvcvideo` camera at 0, a `vivid` output at 2, a fed v4l2loopback node at 3, and unfed ones at 4 and 10. Nodes 3 and 4 share the name "Scene", so a result for one cannot be explained by its name alone. Node 1 is absent on purpose, because the text `/dev/video1` is the beginning of `/dev/video10`.

The two unfed nodes also differ in their capabilities. Node 4 has 0x05200002, which is output only, and node 10 has 0x05200003, where capture and output are both set and the missing format is what gives it away. Both forms should be recognised when a fed neighbour is present. Node 3 has 0x05200001 with a capture format, so it must stay silent in the unfed test.

Take index 10 under "/" as an example. Today a query from `answering` compares `/dev/video10` with `/dev/video3`, finds them different and returns `std::nullopt`, whatever driver and card it was given. With the mixed machine, the first four queries return `std::nullopt` and the fifth answers with the card "Second scene". The expected unfed sentence then begins with `/dev/video10` and that name. Index 1 still gets no answer from any of the five.

For the unfed sentence I compare only the beginning, up to "that no program is feeding yet", using `testing::StartsWith` from the gmock header the file already includes. The test for a single node already spells out the whole sentence with its advice on what to start. What is new here is the path and the name, and repeating the advice would only add another place to maintain if the wording changes.

The stopped-feed sentence is short enough to compare whole. I ask for node 10 with 48 frames and node 4 with 7, so the path, the name and the count all vary between the two expectations. I stay away from a count of 1, since whether the wording changes to a singular is not something I can derive from the present expectations. Nodes 0, 1 and 2 must give neither a stopped-feed finding nor a label. I leave the fed node 3 out of the stopped-feed expectations, because the existing example of a stopped feed has no capture format, and I do not want to fix behaviour for the other state by guesswork.

For the root, the same machine is built under "/elsewhere". Asking for node 10 there must give its label, and node 4 must give both kinds of finding. Asking for the same indices under "/" must give nothing, because no query knows those paths. In this test I check only that a finding is present or absent, not its sentence, since the declarations do not settle whether the printed path includes a root other than "/".

The paths in the machine are formed with `root / "dev/video10"` and the like. For "/" this gives `/dev/video10`, and for "/elsewhere" it gives `/elsewhere/dev/video10`. `fs::path` compares by components, so it makes no difference whether the code under test joins the directory and the node name in one step or in two. The directory does not have to exist, because the fake answers from the path alone, as it already does for `/dev/video3`.

The checks that run over several silent nodes stream the node number into the failure message, so a failure in the loop says which node spoke. Since the new helpers name `std::vector` and `std::optional` directly, I include those headers and `<filesystem>` rather than rely on the project headers for them. The comment at the top of the file should also mention cameras beside other nodes. The production code needs no change, because these tests only state what the headers already promise.

@@ -1,12 +1,15 @@
-// Virtual cameras of v4l2loopback: what is said of one that nothing feeds, of a feed that
-// stopped, and of the damaged frames a decoder complains about.
+// Virtual cameras of v4l2loopback: what is said of one that nothing feeds and of a feed that
+// stopped, alone or beside other nodes; and of the damaged frames a decoder complains about.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "capture/errorDiversion.h"
 #include "diagnosis/decoderMessages.h"
@@ -17,12 +20,13 @@
 
 namespace {
 
-// Makes a node query that knows only /dev/video3 and gives nullopt for any other path. The closure
-// copies the two pointers, not the text, so driver and card must outlive it, as string literals
-// do.
-NodeQuery answering(const char* driver, const char* card, __u32 deviceCaps, bool hasFormat) {
+// Makes a node query that knows only the node `known` and gives nullopt for any other path. The
+// closure copies the two pointers, not the text, so driver and card must outlive it, as string
+// literals do.
+NodeQuery answering(const char* driver, const char* card, __u32 deviceCaps, bool hasFormat,
+                    const fs::path& known = "/dev/video3") {
     return [=](const fs::path& node) -> std::optional<NodeAnswer> {
-        if (node != fs::path("/dev/video3")) return std::nullopt;
+        if (node != known) return std::nullopt;
         NodeAnswer answer;
         // The driver and card fields are fixed arrays of unsigned bytes, hence the cast. strncpy
         // stays within the field and fills the remainder with zeros, but a text as long as the
@@ -36,6 +40,17 @@
         answer.caps.device_caps = deviceCaps;
         answer.hasCaptureFormat = hasFormat;
         return answer;
+    };
+}
+
+// Makes one query of several, for a machine with more than one node: the first that knows the node
+// answers, and a node that none of them knows gives nullopt.
+NodeQuery together(const std::vector<NodeQuery>& queries) {
+    return [=](const fs::path& node) -> std::optional<NodeAnswer> {
+        for (const NodeQuery& query : queries) {
+            if (std::optional<NodeAnswer> answer = query(node)) return answer;
+        }
+        return std::nullopt;
     };
 }
 
@@ -61,6 +76,32 @@
     EXPECT_FALSE(explainUnfedCamera("/", 2, answering("v4l2 loopback", "Elsewhere", 0x2, false)));
 }
 
+// A real camera, an output of another driver and v4l2loopback nodes side by side under `root`.
+// Nodes 3 and 4 share a name, and there is no node 1, though its path begins that of node 10.
+NodeQuery mixedMachine(const fs::path& root) {
+    return together({
+        answering("uvcvideo", "Camera", 0x1, true, root / "dev/video0"),
+        answering("vivid", "vivid-000-vid-out", 0x2, false, root / "dev/video2"),
+        answering("v4l2 loopback", "Scene", 0x05200001, true, root / "dev/video3"),
+        answering("v4l2 loopback", "Scene", 0x05200002, false, root / "dev/video4"),
+        answering("v4l2 loopback", "Second scene", 0x05200003, false, root / "dev/video10"),
+    });
+}
+
+TEST(VirtualCamera, AmongSeveralNodesOnlyTheUnfedOnesAreSaidToBe) {
+    const NodeQuery query = mixedMachine("/");
+    // The beginning is enough here: it holds the node and the name, which differ between the two.
+    EXPECT_THAT(sentenceLine(explainUnfedCamera("/", 4, query)),
+                testing::StartsWith("/dev/video4 is a virtual camera, \"Scene\" (v4l2loopback), "
+                                    "that no program is feeding yet"));
+    EXPECT_THAT(sentenceLine(explainUnfedCamera("/", 10, query)),
+                testing::StartsWith("/dev/video10 is a virtual camera, \"Second scene\" "
+                                    "(v4l2loopback), that no program is feeding yet"));
+    for (const int silent : {0, 1, 2, 3}) {
+        EXPECT_FALSE(explainUnfedCamera("/", silent, query)) << "node " << silent;
+    }
+}
+
 TEST(VirtualCamera, FramesThatStopAreTheFeedingProgramsThatStopped) {
     EXPECT_EQ(
         sentenceLine(explainStoppedFeed(
@@ -71,6 +112,35 @@
     // A real camera that stops after some frames gets no such sentence, whatever the count.
     EXPECT_FALSE(explainStoppedFeed("/", 3, 12, answering("uvcvideo", "Camera", 0x1, true)));
     EXPECT_EQ(virtualCameraLabel("/", 3, answering("v4l2 loopback", "OBS", 0x1, true)), "OBS");
+}
+
+TEST(VirtualCamera, AmongSeveralNodesTheStoppedFeedAndTheLabelAreOfTheOneAsked) {
+    const NodeQuery query = mixedMachine("/");
+    EXPECT_EQ(sentenceLine(explainStoppedFeed("/", 10, 48, query)),
+              "the program feeding the virtual camera \"Second scene\" "
+              "(/dev/video10, v4l2loopback) stopped after 48 frames: it quit or stopped its "
+              "virtual camera; start it again, then try again");
+    EXPECT_EQ(sentenceLine(explainStoppedFeed("/", 4, 7, query)),
+              "the program feeding the virtual camera \"Scene\" "
+              "(/dev/video4, v4l2loopback) stopped after 7 frames: it quit or stopped its "
+              "virtual camera; start it again, then try again");
+    EXPECT_EQ(virtualCameraLabel("/", 3, query), "Scene");
+    EXPECT_EQ(virtualCameraLabel("/", 10, query), "Second scene");
+    for (const int other : {0, 1, 2}) {
+        EXPECT_FALSE(explainStoppedFeed("/", other, 48, query)) << "node " << other;
+        EXPECT_FALSE(virtualCameraLabel("/", other, query)) << "node " << other;
+    }
+}
+
+// The same machine under another root: asked under "/", it has no nodes.
+TEST(VirtualCamera, NodesAreLookedForUnderTheRootGiven) {
+    const NodeQuery query = mixedMachine("/elsewhere");
+    EXPECT_EQ(virtualCameraLabel("/elsewhere", 10, query), "Second scene");
+    EXPECT_TRUE(explainUnfedCamera("/elsewhere", 4, query));
+    EXPECT_TRUE(explainStoppedFeed("/elsewhere", 4, 48, query));
+    EXPECT_FALSE(virtualCameraLabel("/", 10, query));
+    EXPECT_FALSE(explainUnfedCamera("/", 4, query));
+    EXPECT_FALSE(explainStoppedFeed("/", 4, 48, query));
 }
 
 // What the decoder wrote for a run of frames, and what is to come of it. The expected sentence may
